The back-moving distances and angles are fixed in the event service: -250 and 180 normally, a 360 turn for the ultrasonic check, and -300 without rotation. A robot with a different body or dock cannot adjust them without a rebuild. Let the parameters BACKMOVING_DISTANCE, BACKMOVING_ANGLE, BACKMOVING_CHECKUSS_ANGLE and BACKMOVING_NOROTATE_DISTANCE set them, with today's numbers as defaults. Distances from -1000 to -1 and angles from 1 to 360 are accepted. Any other value is reported as an error and replaced by the default. Each back-moving request should also log the distance and angle it sends.

HandleRequestBackMoving turns a mode into one NavigationBackMovingData_t record and passes it to RequestBehavior. The numbers in that record are literals. nDistance starts at -250 and nAngle at 180, eBACKMOVING_CHECKUSS overwrites them with 0 and 360, and eBACKMOVING_NOROTATE overwrites them with -300 and 0. The caller passes a mode and nothing else, so beyond the choice of that mode neither the application nor the robot's configuration can influence how far the robot backs away or how far it turns.

These numbers depend on the robot rather than on the logic. The room needed to leave a dock or to turn probably varies with the body and the dock, and today a different value means a rebuild. The service already has a mechanism for this kind of setting: ParameterInt takes a parameter name and a default value, and the initialisation time-out is configured through INIT_TIMEOUT_SECOND with a default of 10. Back moving can use the same mechanism without any change to the message that requests it.

Four numbers deserve a parameter: the usual distance, the usual angle, the angle of the eBACKMOVING_CHECKUSS rotation and the distance of eBACKMOVING_NOROTATE. The two zeros do not. A distance of 0 is what makes the check a turn on the spot, and an angle of 0 is what "no rotate" means. If either were configurable, a parameter could contradict the mode it belongs to, so both stay fixed.

The values need a range, because a configuration mistake here moves the robot. The most likely slip is a missing minus sign: BACKMOVING_DISTANCE set to 250 would presumably send the robot forward, into whatever it is supposed to leave. I therefore accept distances from -1000 to -1 and angles from 1 to 360. The bound of -1000 is a judgement, four times the usual distance, which leaves room for larger robots and still catches an extra digit. Zero is outside every range, which also helps with text that is not a number, since ParameterInt probably reads such text as 0.

For a value outside its range I use the default instead of clamping to the nearest bound. Clamping 250 would give -1, a move that does practically nothing and would be hard to explain from the robot's behaviour. The default is a distance the robot is already used with. An error message names the parameter, the rejected value, the range and the number used instead, so the mistake can be found in the log.

The simplest version would read the parameters where the literals stand now, at the top of the function. That would read BACKMOVING_DISTANCE and BACKMOVING_ANGLE even for eBACKMOVING_CHECKUSS and eBACKMOVING_NOROTATE, and would report a faulty value during a request that does not send it. Instead, the branches select which option supplies the distance and which supplies the angle, with a null pointer for a fixed 0. The reading and the range check happen once, just before stMove is built. A faulty parameter is then reported only by requests that would send its number.

Take eBACKMOVING_REUSE with BACKMOVING_DISTANCE set to -150 and the other parameters absent. Today the parameter has no effect and the record holds distance -250, angle 180, the move kind and check 0. With the option in place the record holds -150, 180, the move kind and check 0. With the parameter set to 150 instead, the value fails the upper bound of -1, the error is logged and the record holds -250 and 180 as it does now. For eBACKMOVING_NOROTATE, a BACKMOVING_NOROTATE_DISTANCE of -2000 is rejected in the same way and -300 goes out with angle 0.

eBACKMOVING_ROTATE keeps the usual options and changes only the kind, so it sends the configured distance and angle as well. That matches today's behaviour, where it sends -250 and 180 as a rotation. It also keeps the two steps consistent, because a rotation that follows a move gets its numbers from the same pair of parameters. The selection of options does not interfere with the mode handling: the other modes still store m_nBackMovingMode before anything else happens in their branch.

Since the numbers can now differ between robots, the log should show what was actually sent. I print distance and angle once per request, after the parameters are resolved. The comment above the function states the numbers as facts, so it has to name the parameters and call the numbers defaults. The record's layout stays the same, so "/Navi" and the planner need no change.

A test should first pin the defaults: without the four parameters, every mode yields the same record as before. This relies on ParameterInt returning its default for a missing parameter, which its signature suggests but which still has to be checked. Further cases should set each parameter to a valid value and look at the modes that use it, try the bounds -1000, -1, 1 and 360, and try values just outside them, such as -1001, 0 and 361. One more case should set BACKMOVING_DISTANCE and confirm that eBACKMOVING_CHECKUSS still sends 0.

@@ -42,6 +42,22 @@
 constexpr int kMaxBackupLength = 20;
 constexpr int kCleanerdRevision = 11128;
 constexpr uint16_t kBackupFlagZigzagOff = 0x1000;
+
+// A number of the back-moving request that a robot can set in its parameters. The default is used
+// when the parameter is missing or its value lies outside nMin to nMax.
+struct BackMovingOption_t {
+    const char* pcParameter;
+    int nDefault;
+    int nMin;
+    int nMax;
+};
+
+// Distances are negative because the robot backs away; a forgotten minus sign is out of range and
+// must not send it forward. 0 is out of range everywhere: the modes that need a 0 have it fixed.
+constexpr BackMovingOption_t kBackMovingDistance = {"BACKMOVING_DISTANCE", -250, -1000, -1};
+constexpr BackMovingOption_t kBackMovingAngle = {"BACKMOVING_ANGLE", 180, 1, 360};
+constexpr BackMovingOption_t kBackMovingCheckAngle = {"BACKMOVING_CHECKUSS_ANGLE", 360, 1, 360};
+constexpr BackMovingOption_t kBackMovingNoRotateDistance = {"BACKMOVING_NOROTATE_DISTANCE", -300, -1000, -1};
 
 // Pairs a service with the ids it is told to reply with. The ids serve twice, as message ids and
 // as bit patterns collected in m_nResponseReset and m_nResponseStart.
@@ -174,12 +190,15 @@
     SendInitializeFrames(bResetting ? eMSGTYPE_FRAME_RESET : eMSGTYPE_FRAME_START);
 }
 
-// Turns the mode into one back-moving request. The defaults are distance -250 and angle 180 as a
-// move; eBACKMOVING_ROTATE keeps those numbers and changes the kind, eBACKMOVING_CHECKUSS sends 0
-// and 360 as a rotation with the check on, and eBACKMOVING_NOROTATE sends -300 and 0.
+// Turns the mode into one back-moving request. The usual numbers are BACKMOVING_DISTANCE (default
+// -250) and BACKMOVING_ANGLE (default 180) as a move; eBACKMOVING_ROTATE keeps those numbers and
+// changes the kind, eBACKMOVING_CHECKUSS sends 0 and BACKMOVING_CHECKUSS_ANGLE (default 360) as a
+// rotation with the check on, and eBACKMOVING_NOROTATE sends BACKMOVING_NOROTATE_DISTANCE (default
+// -300) and 0.
 void CEventService::HandleRequestBackMoving(int mode) {
-    int nDistance = -250;
-    int nAngle = 180;
+    // The options that supply the two numbers; null stands for a fixed 0.
+    const BackMovingOption_t* pstDistance = &kBackMovingDistance;
+    const BackMovingOption_t* pstAngle = &kBackMovingAngle;
     NavigationBackMovingMotion_t eKind = eNAVIGATION_BACKMOVING_MOVE;
     int nCheck = 0;
     if (mode == eBACKMOVING_ROTATE) {
@@ -198,18 +217,34 @@
     } else {
         m_nBackMovingMode = mode;
         if (mode == eBACKMOVING_CHECKUSS) {
-            nDistance = 0;
-            nAngle = 360;
+            pstDistance = nullptr;
+            pstAngle = &kBackMovingCheckAngle;
             eKind = eNAVIGATION_BACKMOVING_ROTATE;
             nCheck = 1;
         } else if (mode == eBACKMOVING_NOROTATE) {
-            nDistance = -300;
-            nAngle = 0;
+            pstDistance = &kBackMovingNoRotateDistance;
+            pstAngle = nullptr;
             DEBG_Print(
                 eDEBG_INFO,
                 "\n*** CEventService::HandleRequestBackMoving, eEVENT_BACKMOVING_INITIALIZE_NOROTATE ***\n");
         }
     }
+    // Read after the mode has chosen its options, so that a faulty parameter is reported only by
+    // requests that would send its number.
+    const auto fnRead = [this](const BackMovingOption_t* pstOption) -> int {
+        if (pstOption == nullptr)
+            return 0;
+        const int nValue = ParameterInt(pstOption->pcParameter, pstOption->nDefault);
+        if (nValue >= pstOption->nMin && nValue <= pstOption->nMax)
+            return nValue;
+        DEBG_Print(eDEBG_ERROR, "CEventService - %s = %d is not within %d to %d: using %d\n",
+                   pstOption->pcParameter, nValue, pstOption->nMin, pstOption->nMax, pstOption->nDefault);
+        return pstOption->nDefault;
+    };
+    const int nDistance = fnRead(pstDistance);
+    const int nAngle = fnRead(pstAngle);
+    DEBG_Print(eDEBG_INFO, "CEventService::HandleRequestBackMoving, nDistance = %d, nAngle = %d\n", nDistance,
+               nAngle);
     const NavigationBackMovingData_t stMove = {nDistance, nAngle, eKind, nCheck};
     RequestBehavior(eNAVIGATION_BEHAVIOR_BACKMOVING, &stMove, sizeof(stMove));
 }
